`visibleText` prepares paths and other text for messages, but it writes only control bytes and DEL as `\xNN`. A byte from 0x80 up goes out as it is, even where it belongs to no well-formed UTF-8 character. A folder name in an older 8-bit encoding therefore shows as a replacement mark or as garbage, and the user cannot tell which byte the name holds. Bytes that are not part of well-formed UTF-8 should appear as `\xNN` too, in the same notation. Well-formed UTF-8 letters must stay readable, and the check of settings text must give the same answers as before.

`visibleText` decides byte by byte. It writes a byte as `\x` and two hex digits when the value is below 0x20 or equal to 0x7F, and it copies any other byte. The comment beside that test gives the reason for the copying: bytes from 0x80 up pass unchanged so that UTF-8 letters stay readable. That holds for text that really is UTF-8, but the loop never asks whether it is.

The need comes from the kind of text that passes through here. The program uses this function for the log folder and the CSV path in its messages, and for a path from the command line. On many systems a file name is just a sequence of bytes, so a folder made long ago under an 8-bit encoding can hold a lone 0xE9. Printed raw, that byte probably becomes a replacement mark, which tells the user nothing about the real name.

The knowledge of what counts as UTF-8 is already in this code. `isUtf8` walks over the sequences, refuses those that are cut short or have a wrong continuation byte, and refuses overlong forms, surrogates and values past U+10FFFF. Its only shortcoming for this purpose is that it returns a plain yes or no, while `visibleText` has to know where the trouble starts. At each refusal the index `i` still stands on the first byte of the bad sequence, so the position exists and is simply thrown away.

I therefore turn that walk into `wholeUtf8Prefix`, which returns `i` wherever the walk now returns false, and also at the end, where `i` equals the size of the text. `isUtf8` becomes a comparison of that result with `s.size()`. Its name, parameter and answers stay the same, because a refusal always happens with `i` below the size, and a complete walk always ends exactly on it. An empty view gives 0 == 0, which is still true.

I considered two simpler ways. Calling `isUtf8` once and writing every high byte as `\xNN` when it fails would spoil the good letters of a path because of one bad byte elsewhere in it. A second, smaller decoder inside `visibleText` would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart. Keeping one walk means that both functions agree on what UTF-8 is.

`visibleText` then works in rounds. It takes the well-formed run at the front of the text, treats that run exactly as it treats the whole text today, and drops it from the view. If anything is left, the first remaining byte starts no character, so it goes out as `\xNN`, and the next round starts directly after it. Each round either empties the view or consumes at least that one byte, so the loop always ends.

Escaping just one byte per round matters. A lead byte may announce two continuation bytes that never come, and what follows may be an ordinary slash or letter. If I skipped the announced length, I would swallow or escape characters that are perfectly readable. The cost stays linear, since a refused sequence is at most four bytes long and only those few bytes are read again.

Take the path `/data/caf` followed by the byte 0xE9 and then `/log`. Today the 0xE9 is neither below 0x20 nor 0x7F, so it is copied raw. Under the new lines, 0xE9 announces two continuation bytes, but the next byte is a slash, so `wholeUtf8Prefix` returns 9. The nine good bytes are copied, the bad one becomes `\xE9`, and the next round copies `/log`. The result is the readable text `/data/caf\xE9/log`.

A second input is the letter `a`, the bytes 0xE2 0x82, a line feed and the letter `b`. Today the two high bytes come out raw and the line feed becomes `\x0A`. With the change, the first round copies `a` and escapes 0xE2. The second finds a prefix of length 0, because 0x82 cannot start a character, and escapes it. The third handles the line feed and `b` as a good run, so the whole result is `a\xE2\x82\x0Ab`. Control bytes inside a good run therefore keep the form that they have now.

The escape is now written in two places within `visibleText`, so I move it into a small helper, `appendEscaped`, which keeps the same capital hex digits and the same `\x` prefix. The reason texts for settings faults are separate strings with their own `0x` form, and I leave them alone. The comment about bytes from 0x80 up also has to change, because it is then true only within a well-formed run. The public comment on `visibleText` mentions just control bytes and DEL; it stays true but says less than the function does, so it deserves a follow-up.

For valid UTF-8 input the output does not change: `/home/b` followed by 0xC3 0xA9 and `la` is one well-formed run and is copied as it is. A backslash already in the text still passes unchanged, so the output remains a display form that cannot always be turned back into the original bytes. That suits messages, and escaping backslashes would alter paths that read well today. The `reserve` call remains a good first guess, since the string grows by itself when escapes need more room.

Tests should pin down a lone high byte at the end and in the middle of a path, with the text after it intact, and a cut-short sequence directly before a control byte. An overlong pair such as 0xC0 0x80 should give `\xC0\x80`, and an encoded surrogate should come out as three escapes. A string with a good accented letter next to a bad byte shows that only the bad one is escaped. The existing expectations for plain control bytes and for the accented path stay as they are, and so do the ones for settings text, which guard the rewritten `isUtf8`.

@@ -11,8 +11,12 @@
 // Scans settings text line by line over views of the caller's bytes, without building a parsed
 // form. firstIniFault checks the bytes of a line before its shape, so a control byte is reported
 // ahead of bad UTF-8, and that ahead of a syntax fault. firstRepeatedIniKey splits lines the same
-// way but passes over what it cannot read instead of reporting it.
-bool isUtf8(std::string_view s) {
+// way but passes over what it cannot read instead of reporting it. visibleText takes text of any
+// kind, such as a path: it refuses nothing and writes the bytes it cannot show as \xNN.
+
+// The number of bytes at the front of s that are well-formed UTF-8: s.size() when all of it is,
+// otherwise the position of the first byte that starts no whole character.
+std::size_t wholeUtf8Prefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -31,24 +35,34 @@
             follow = 3;
             code = c & 0x07u;
         } else {
-            return false;
+            return i;
         }
         // A sequence takes follow + 1 bytes: with follow 2 and two bytes left, 2 <= 2 refuses it,
         // which also keeps s[i + k] below in range.
-        if (s.size() - i <= follow) return false;  // cut short
+        if (s.size() - i <= follow) return i;  // cut short
         for (std::size_t k = 1; k <= follow; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             code = (code << 6) | (d & 0x3Fu);
         }
         // Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
         static constexpr unsigned long smallest[] = {0, 0x80, 0x800, 0x10000};
         // The bytes C0 80 decode to 0, below smallest[1] = 0x80, and are refused as an overlong
         // form.
-        if (code < smallest[follow] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        if (code < smallest[follow] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
         i += follow + 1;
     }
-    return true;
+    return i;
+}
+
+bool isUtf8(std::string_view s) { return wholeUtf8Prefix(s) == s.size(); }
+
+// Adds the byte c to out as \xNN, with two capital hex digits.
+void appendEscaped(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -99,17 +113,24 @@
 std::string visibleText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 letters stay readable; 0x1B becomes \x1B.
-        if (c < 0x20 || c == 0x7F) {
-            static constexpr char hex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-        } else {
-            out += ch;
+    while (!text.empty()) {
+        const std::size_t whole = wholeUtf8Prefix(text);
+        for (const char ch : text.substr(0, whole)) {
+            const auto c = static_cast<unsigned char>(ch);
+            // In this well-formed run bytes from 0x80 up pass unchanged, so UTF-8 letters stay
+            // readable; 0x1B becomes \x1B.
+            if (c < 0x20 || c == 0x7F) {
+                appendEscaped(out, c);
+            } else {
+                out += ch;
+            }
         }
+        text.remove_prefix(whole);
+        if (text.empty()) break;
+        // The byte now in front starts no whole character. Only this one is escaped, not the
+        // length it announces: in "\xE9/log" the slash and the letters after it are still good.
+        appendEscaped(out, static_cast<unsigned char>(text.front()));
+        text.remove_prefix(1);
     }
     return out;
 }
